The scheduler dialog never says what its settings add up to. A user can switch automatic runs on and then untick the last project, leave the mode unchosen, or leave the interval at 0, and the dialog shows nothing about it.

Add a short German summary above the status bar that puts the shown settings into words: which kind of run, for how many ticked projects, at what interval, with which countdowns, and whether new files are always searched for. If something is missing, it should say what. It must follow changes to fields and ticks immediately. Stored settings and closing behaviour stay as they are.

The dialog spreads one decision over many widgets: a check box that switches automatic runs on, a mode box, three interval fields, two countdowns, an option to search always, and the ticks in the project list. Nothing in the dialog combines them. The user has to work out alone what the combination means.

The combinations that make no sense are the more serious part. The constructor connects `m_activeBox` through `clicked`, so `onActiveClicked` reacts when the user operates that box. No connection there reacts to a tick being removed later. If the user switches automatic runs on with one project ticked and then unticks that project, the box stays on and the dialog does not comment.

The same silence applies to the mode and the interval. `SchedulerSettings` starts with `NoMode`, which is -1, and with hours, minutes and seconds at 0. `updateModeDependentFields` shows the interval panel for `Interval` and enables the end countdown row for `OnceThenClose`, but it gives no hint when no mode is chosen or when the interval is 0.

I considered refusing to close in such states, or correcting the values. Both would change what the caller receives: after the dialog ends, the controller passes `fields()` and `tickedProjects()` on to the scheduler. A half-finished setup may also be something the user wants to keep for later. A line of text informs the user without taking a decision away, so I choose that.

The text itself belongs in plain functions that take a `SchedulerSettings` and the number of ticked projects. `runSummary` first handles the switched-off state, then asks `missingText` whether something is lacking, and only then builds the sentences. That order matters, because a missing mode is no problem while automatic runs are off, and a full description would be misleading while no project is ticked.

The label needs to be reachable from the constructor, from `setProjects`, from `tickAll` and from `updateModeDependentFields`. A member pointer would be the usual answer, but the class declaration can stay untouched, because `fields()` and `tickedProjects()` are already public. So `showSummary` takes the dialog and looks the label up with `findChild` by its object name. The lookup is cheap compared with a user's click, and the label exists before the first refresh runs.

For the triggers I use the widgets' own signals. The check boxes use `toggled` rather than `clicked`, because the program may also set them itself, and the summary has to follow that too. The number fields use `valueChanged`, and the list uses `itemChanged`, which covers a single tick made by hand. The mode box already calls `updateModeDependentFields`, so the refresh goes at the end of that function instead of into a second connection.

The two loops over the project list need some care. In `setProjects` each new row changes its flags and its check state after it has been inserted, and each change can emit `itemChanged`. In `tickAll` every row whose state changes does the same. Refreshing on each of these signals would count the ticks again for every row and show intermediate counts that mean nothing. A `QSignalBlocker` on the list widget holds these signals back, and a single `showSummary` follows the loop.

Blocking is safe here because it silences only the signals of `QListWidget` itself. The view learns about new rows and changed check states from its model, whose signals still arrive, so the rows are drawn as before. The explicit call in `setProjects` also handles an empty project list, where there is no row to emit anything.

Take an example with automatic runs on, two ticked projects, mode `Interval`, 1 hour, 30 minutes, 0 seconds, no run at the start, no forced search and both countdowns on with 3 seconds. Under the present code the user sees only these separate values. With the summary the dialog reads "Die 2 markierten Projekte werden automatisch im Abstand von 1 Stunde, 30 Minuten ausgeführt, zum ersten Mal nach Ablauf dieser Zeit. Vor der Ausführung erscheint 3 Sekunden lang ein Dialog." The end countdown is left out although its box is ticked, because its row is enabled only for `OnceThenClose`.

If the user now sets the hours and the minutes to 0, `intervalSeconds()` gives 0 and the line changes to "Das Intervall ist 0. Bitte tragen Sie Stunden, Minuten oder Sekunden ein." If both projects are then unticked, it says that no project is ticked, because `missingText` checks the ticks first. If the user switches automatic runs off, the line says just that. At present none of these three steps produces any text about the consequence.

German grammar needs a few cases. One project takes "Das markierte Projekt wird", several take "Die 2 markierten Projekte werden". `amount` chooses between singular and plural for each unit, and units that are 0 are skipped in the interval. The phrase "im Abstand von" works with both "1 Stunde" and "2 Stunden", which "alle" would not. A countdown of 0 seconds is reported literally, since I do not know what the countdown function does with that value.

The summary must not influence the question about changes when the dialog closes. The fingerprint is made from the fields and the ticks, and the label is neither, so the value that the controller has the dialog remember after `setProjects` does not depend on it. The label wraps its text and sits below the countdown group. The upper row has the stretch, so it should give up the height when the text needs a second line.

A test should find the label by its object name and check its text after `setProjects`, after one item's check state changes, after the action that ticks all rows, and after `showFields` with other settings. It should also pin the three messages for missing input and their order, the singular forms, and the end countdown appearing for `OnceThenClose` but not for `Interval`. A last case should confirm that closing an untouched dialog still asks nothing.

@@ -6,7 +6,8 @@
  * fingerprint of fields and ticks with the remembered one: if it changed, the user is asked
  * whether to keep the changes, and a refusal shows the stored settings again and rejects. done
  * writes fields() to the store on every close. The test buttons run the countdown function that
- * was passed in.
+ * was passed in. A summary line above the status bar puts the shown settings into words and follows
+ * every change of a field or a tick.
  */
 #include "gui/scheduler/schedulerdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -48,12 +50,108 @@
     "berücksichtig.");
 const QString kTestHint = QStringLiteral("Dialog ansehen");
 
+// The object name under which showSummary finds the summary line.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+const QString kSummaryHint = QStringLiteral("Das bewirken die angezeigten Einstellungen");
+const QString kSummaryOff = QStringLiteral("Die automatische Ausführung ist ausgeschaltet.");
+// The summaries of settings that are switched on but still lack something.
+const QString kSummaryNoProject =
+    QStringLiteral("Es ist kein Projekt markiert, daher wird nichts automatisch ausgeführt.");
+const QString kSummaryNoMode =
+    QStringLiteral("Es ist noch nicht gewählt, wie die markierten Projekte ausgeführt werden sollen.");
+const QString kSummaryNoInterval =
+    QStringLiteral("Das Intervall ist 0. Bitte tragen Sie Stunden, Minuten oder Sekunden ein.");
+
 // Each hint serves as both the tooltip and the status tip; event() shows status tips in the
 // dialog's own status bar.
 void setHint(QWidget *widget, const QString &hint)
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// A number with its unit: "1 Stunde", "2 Stunden".
+QString amount(int number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+QString secondsText(int seconds)
+{
+    return amount(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+}
+
+// The interval in words, without the units that are 0: "1 Stunde, 30 Minuten".
+QString intervalText(const SchedulerSettings &fields)
+{
+    QStringList parts;
+    if (fields.hours > 0)
+        parts.append(amount(fields.hours, QStringLiteral("Stunde"), QStringLiteral("Stunden")));
+    if (fields.minutes > 0)
+        parts.append(amount(fields.minutes, QStringLiteral("Minute"), QStringLiteral("Minuten")));
+    if (fields.seconds > 0)
+        parts.append(secondsText(fields.seconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What settings that are switched on still lack; empty when they are complete.
+QString missingText(const SchedulerSettings &fields, qsizetype tickedCount)
+{
+    if (tickedCount == 0)
+        return kSummaryNoProject;
+    if (fields.mode == SchedulerSettings::NoMode)
+        return kSummaryNoMode;
+    if (fields.mode == SchedulerSettings::Interval && fields.intervalSeconds() == 0)
+        return kSummaryNoInterval;
+    return {};
+}
+
+// The sentence about the run itself, for complete settings.
+QString runText(const SchedulerSettings &fields, qsizetype tickedCount)
+{
+    const QString subject = tickedCount == 1
+        ? QStringLiteral("Das markierte Projekt wird")
+        : QStringLiteral("Die %1 markierten Projekte werden").arg(tickedCount);
+    if (fields.mode == SchedulerSettings::OnceStayOpen)
+        return subject + QStringLiteral(" automatisch einmal ausgeführt, danach bleibt das Programm aktiv.");
+    if (fields.mode == SchedulerSettings::OnceThenClose)
+        return subject + QStringLiteral(" automatisch einmal ausgeführt, danach wird das Programm beendet.");
+    const QString firstRun = fields.runAtStart ? QStringLiteral("gleich beim Start")
+                                               : QStringLiteral("nach Ablauf dieser Zeit");
+    return subject
+        + QStringLiteral(" automatisch im Abstand von %1 ausgeführt, zum ersten Mal %2.")
+              .arg(intervalText(fields), firstRun);
+}
+
+// The whole summary: that the runs are off, what is missing, or what is going to happen.
+QString runSummary(const SchedulerSettings &fields, qsizetype tickedCount)
+{
+    if (!fields.active)
+        return kSummaryOff;
+    const QString missing = missingText(fields, tickedCount);
+    if (!missing.isEmpty())
+        return missing;
+
+    QStringList sentences{runText(fields, tickedCount)};
+    if (fields.startCountdown) {
+        sentences.append(QStringLiteral("Vor der Ausführung erscheint %1 lang ein Dialog.")
+                             .arg(secondsText(fields.startCountdownSeconds)));
+    }
+    // The end countdown applies only to the mode that closes the program.
+    if (fields.endCountdown && fields.mode == SchedulerSettings::OnceThenClose) {
+        sentences.append(QStringLiteral("Vor dem Programmende erscheint %1 lang ein Dialog.")
+                             .arg(secondsText(fields.endCountdownSeconds)));
+    }
+    if (fields.alwaysSearch)
+        sentences.append(QStringLiteral("Es wird immer nach neuen Dateien gesucht."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the summary line up to date with what the dialog shows.
+void showSummary(const SchedulerDialog &dialog)
+{
+    dialog.findChild<QLabel *>(kSummaryName)
+        ->setText(runSummary(dialog.fields(), dialog.tickedProjects().size()));
 }
 
 } // namespace
@@ -87,10 +185,23 @@
     layout->setMenuBar(menuBar);
     layout->addLayout(top, 1);
     layout->addWidget(buildDialogGroup());
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    setHint(summary, kSummaryHint);
+    layout->addWidget(summary);
     layout->addWidget(m_statusBar);
 
     connect(m_modeBox, &QComboBox::currentIndexChanged, this, &SchedulerDialog::updateModeDependentFields);
     connect(m_activeBox, &QCheckBox::clicked, this, &SchedulerDialog::onActiveClicked);
+    // The summary follows every field and tick, whether the user or the program changes it; the
+    // mode box refreshes it through updateModeDependentFields.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    for (QCheckBox *box : {m_activeBox, m_runAtStartBox, m_alwaysSearchBox, m_startCountdownBox, m_endCountdownBox})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QSpinBox *field : {m_hours, m_minutes, m_seconds, m_startSeconds, m_endSeconds})
+        connect(field, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(m_projectChecklist, &QListWidget::itemChanged, this, refreshSummary);
     // The stored settings are shown at construction; the fingerprint is taken later by the caller,
     // once the projects are listed.
     showFields(SchedulerSettings::read(m_store));
@@ -239,6 +350,9 @@
 
 void SchedulerDialog::setProjects(const QStringList &projects, const QStringList &ticked)
 {
+    // The rows change without itemChanged, so the summary is refreshed once at the end and not for
+    // every row.
+    const QSignalBlocker blocker(m_projectChecklist);
     // The list is cleared first, so a repeated call replaces the projects instead of adding to
     // them.
     m_projectChecklist->clear();
@@ -248,6 +362,7 @@
         // Ticks are matched case-insensitively: a ticked "Home" ticks the row "home".
         item->setCheckState(ticked.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    showSummary(*this);
 }
 
 void SchedulerDialog::rememberFingerprint()
@@ -317,8 +432,11 @@
 
 void SchedulerDialog::tickAll(bool ticked)
 {
+    // As in setProjects, one refresh of the summary serves all rows.
+    const QSignalBlocker blocker(m_projectChecklist);
     for (int row = 0; row < m_projectChecklist->count(); ++row)
         m_projectChecklist->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    showSummary(*this);
 }
 
 void SchedulerDialog::updateModeDependentFields()
@@ -328,6 +446,7 @@
     // mode that closes the program.
     m_intervalPanel->setVisible(mode == SchedulerSettings::Interval);
     m_endDialogRow->setEnabled(mode == SchedulerSettings::OnceThenClose);
+    showSummary(*this);
 }
 
 // This is connected to clicked, which fires only for user clicks. Switching off is always allowed;
